The wire order of a statistics block is spelled out twice, once in ZERA_boMarshalStatistics and once in ZERA_boUnmarshalStatistics, and the reader also works out the byte count on its own. The level and description readers free a half-read record by hand at each failure, and the two description exports pass a width flag and a matching string reader that must agree. A later change can easily miss one of these spots. Please rework this so that each of these facts has one home. Wire bytes, results, error codes and the contents of outputs must stay exactly as they are.

The statistics block is the clearest case. ZERA_boMarshalStatistics loops over kStatsCounters counters and then over kStatsLoadFigures load figures, picking a word with i / 2 and a half with i % 2. ZERA_boUnmarshalStatistics has the same two loops with the same index arithmetic, and it writes the half as a shift of 0 or 16. The order is one fact about the format, but it lives in two functions that only agree because someone kept them in step.

A third copy hides in the reader. kBytes is computed from the same two constants just before ReadFixed is called, and it has to equal what the loops consume. ReadFixed uses that number to decide whether the run can be read with one check or must be read unit by unit, so the number belongs next to the layout it describes and not inside one of the two exports.

The second weakness is ownership. UnmarshalStackLevel allocates a record and calls DeleteLevelRecord by hand when the level byte or the parameter list cannot be read. ReadDescriptionEntry receives that record and has its own DeleteLevelRecord call for a missing status word or name. Both are correct today, but a further field in either reader means another early exit that must remember the release.

The third is the width. ReadDescriptionEntry takes a Char type, a wide flag and a readName callable, and all three say the same thing. The A export passes false with UnmarshalString, and the W export passes true with UnmarshalWideString. The pointer type of the name already settles both choices. A call with the wrong flag would still compile, and it would put a parameter list of one width beside a name of the other.

For the statistics I want one function that knows the order and nothing about the direction. WalkStatistics calls one visitor with the index of each counter word, then another with the word index and shift of each load figure, and it stops at the first visitor that returns false. The writer's visitors store units and always return true, while the reader's visitors return what in.Unit says. The byte count becomes kStatsWireBytes, directly above the walk.

An alternative is a small array of offsets and widths interpreted by both sides. That is more machinery than twelve DWords and four Words deserve, and it would turn a fixed-width Unit call into a runtime choice of width. Passing visitors keeps the types of the units in the lambdas, so the sinks and sources from the wire header are used exactly as before.

Take a block whose first load word is 0x00320019. The present writer emits the low half for i = 0 and word >> 16 for i = 1, so the wire carries 00 19 00 32. With the walk, the visitor gets word 12 with shift 0 and then word 12 with shift 16. Casting the shifted word to uint16_t gives 0x0019 and then 0x0032, which are the same four bytes in the same order.

The short packet needs more care, because the reader promises that items read before the failure stay in the block. Suppose 50 bytes remain and word 12 holds 0xAAAABBBB beforehand. The twelve counters take 48 bytes, and the next figure, say 0x0019, takes the last two. Today word 12 becomes 0xAAAA0019, and the next figure fails with OSAL_ERR_SHORT_PACKET. In the new form the figure visitor masks out just the half named by the shift before it stores, and the walk stops when the following Unit call fails, so the block and the code come out the same.

For the record I use std::unique_ptr with a deleter that calls DeleteLevelRecord, under the name LevelRecord. A hand-written guard class would do the same job with more lines, and a plain unique_ptr would call delete on memory from AllocZero, which is wrong. The deleter goes through the existing release function, so the parameter list is still freed together with the record. This needs the standard memory header, which is the only new include.

The reading itself moves into ReadLevelRecord, which returns the owner or null. UnmarshalStackLevel keeps its null test on level in front, so a null address still gives false without storing a code. After that it only checks the result and releases the record into *level. The order inside is unchanged: the allocation comes first with OSAL_ERR_NO_MEMORY on failure, then the level byte, then the list. A packet that lacks even the level byte therefore still allocates first and then fails with the code from GetUnit.

ReadDescriptionEntry can then use ReadLevelRecord directly and keep the record in its owner until the status word and the name have been read. None of the three outputs is touched before that point, as today. With an entry that ends right after the parameter list, the present code fails in GetUnit, deletes the record explicitly and returns false. The new code returns false from the same condition, and the owner deletes the record on the way out. In both forms the release happens after the failing read has stored its code.

The width now follows from Char. Two small ReadName overloads, one for char and one for WCHAR16, pick UnmarshalString or UnmarshalWideString, and sizeof(Char) != 1 gives the flag for the parameter list. I prefer this to a traits struct because there are only two choices. WCHAR16 is wchar_t on Windows and char16_t in C++ elsewhere, so the overloads are distinct on each platform. The exports then pass only their own arguments, and their signatures stay the same.

Callers should notice nothing. The link code, the description tool and the fuzz readers call these exports and release the records through ZERA_vDeleteStackHandleLevel. That still works, because a released record is the same AllocZero block with its magic left at zero. The comments above the two statistics exports also remain true, since they describe the order and the partial read rather than the loops.

Tests should pin down the behaviour that this rework could disturb. One would marshal a block with different values in all four load figures, compare the 56 bytes and read them back. Another would cut that packet after the first load figure and check both halves of word 12 as well as the 1032. For the description readers, a packet truncated before the status word and one truncated inside the name should leave the three outputs as they were in both widths, ideally under a leak checker. The existing level and statistics tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 // The record a reader makes from it is a plain container for a remote
 // level: its dwMagic stays 0, so it never passes the handle check and can
 // never be taken for a live level.
+#include <memory>
+
 #include "marshal/marshal.h"
 #include "marshal/wire_io.h"
 #include "param/param.h"
@@ -15,6 +17,21 @@
 
 constexpr uint32_t kStatsCounters = ZERA_STATS_KINDS * 4;
 constexpr uint32_t kStatsLoadFigures = 4;
+constexpr uint32_t kStatsWireBytes = kStatsCounters * 4 + kStatsLoadFigures * 2;
+
+// The wire order of a statistics block, for its writer and its reader: every
+// counter by its word, then every load figure by its word and its shift in
+// it, low half first. Stops at the first visit that gives false.
+template <typename Counter, typename Figure>
+bool WalkStatistics(Counter counter, Figure figure) {
+    for (uint32_t i = 0; i < kStatsCounters; ++i) {
+        if (!counter(i)) return false;
+    }
+    for (uint32_t i = 0; i < kStatsLoadFigures; ++i) {
+        if (!figure(kStatsCounters + i / 2, i % 2 * 16)) return false;
+    }
+    return true;
+}
 
 // The level's own read of all its parameters refreshes their settable bits.
 // Its answer is not wanted, and neither is its code: level 0 answers a read
@@ -35,21 +52,41 @@
     Free(record);
 }
 
+// Owns a level record while it is being read: the record goes, with its
+// list, unless it is released to the caller.
+struct LevelRecordDeleter {
+    void operator()(StackHandle *record) const { DeleteLevelRecord(record); }
+};
+using LevelRecord = std::unique_ptr<StackHandle, LevelRecordDeleter>;
+
+// Reads Byte u8Level and the parameter list into a new record. Null with
+// 1026 or the code of the failing read; nothing is kept then.
+LevelRecord ReadLevelRecord(MarshalPacket *p, bool wide) {
+    LevelRecord record(static_cast<StackHandle *>(AllocZero(1, sizeof(StackHandle))));
+    if (!record) {
+        OSAL_vSetLastError(OSAL_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    if (!GetUnit(p, &record->u8Level, 1) || !UnmarshalParamList(p, &record->pstStackParams, wide)) return nullptr;
+    record->boWide = wide ? 1 : 0;
+    return record;
+}
+
+// A component name in the width of the caller's output.
+int32_t ReadName(MarshalPacket *p, char **name) { return UnmarshalString(p, name); }
+int32_t ReadName(MarshalPacket *p, WCHAR16 **name) { return UnmarshalWideString(p, name); }
+
 // One entry of a description packet into the caller's three outputs, which
 // change only when the whole entry was read.
-template <typename Char, typename ReadName>
-bool ReadDescriptionEntry(MarshalPacket *p, StackHandle **level, uint32_t *status, Char **name, bool wide,
-                          ReadName readName) {
+template <typename Char>
+bool ReadDescriptionEntry(MarshalPacket *p, StackHandle **level, uint32_t *status, Char **name) {
     if (level == nullptr || status == nullptr || name == nullptr) return Fail(OSAL_ERR_INVALID_ARG);
-    StackHandle *record = nullptr;
-    if (!UnmarshalStackLevel(p, &record, wide)) return false;
+    LevelRecord record = ReadLevelRecord(p, sizeof(Char) != 1);
+    if (!record) return false;
     uint32_t word = 0;
     Char *text = nullptr;
-    if (!GetUnit(p, &word, 4) || readName(p, &text) < 0) {
-        DeleteLevelRecord(record);
-        return false;
-    }
-    *level = record;
+    if (!GetUnit(p, &word, 4) || ReadName(p, &text) < 0) return false;
+    *level = record.release();
     *status = word;
     *name = text;
     return true;
@@ -71,14 +108,9 @@
 
 bool UnmarshalStackLevel(MarshalPacket *p, StackHandle **level, bool wide) {
     if (level == nullptr) return false;
-    auto *record = static_cast<StackHandle *>(AllocZero(1, sizeof(StackHandle)));
-    if (record == nullptr) return Fail(OSAL_ERR_NO_MEMORY);
-    if (!GetUnit(p, &record->u8Level, 1) || !UnmarshalParamList(p, &record->pstStackParams, wide)) {
-        DeleteLevelRecord(record);
-        return false;
-    }
-    record->boWide = wide ? 1 : 0;
-    *level = record;
+    LevelRecord record = ReadLevelRecord(p, wide);
+    if (!record) return false;
+    *level = record.release();
     return true;
 }
 
@@ -114,12 +146,15 @@
     if (hPacket == nullptr) return zera::Fail(OSAL_ERR_INVALID_HANDLE);
     if (pdwStatistics == nullptr) return zera::Fail(OSAL_ERR_INVALID_ARG);
     return zera::Emit(ToPacket(hPacket), [pdwStatistics](auto &out) {
-               for (uint32_t i = 0; i < zera::kStatsCounters; ++i) out.Unit(pdwStatistics[i]);
-               for (uint32_t i = 0; i < zera::kStatsLoadFigures; ++i) {
-                   const uint32_t word = pdwStatistics[zera::kStatsCounters + i / 2];
-                   out.Unit(static_cast<uint16_t>(i % 2 == 0 ? word : word >> 16));
-               }
-               return true;
+               return zera::WalkStatistics(
+                   [&](uint32_t word) {
+                       out.Unit(pdwStatistics[word]);
+                       return true;
+                   },
+                   [&](uint32_t word, uint32_t shift) {
+                       out.Unit(static_cast<uint16_t>(pdwStatistics[word] >> shift));
+                       return true;
+                   });
            })
                ? 1
                : 0;
@@ -130,19 +165,16 @@
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalStatistics(ZERA_HPACKET hPacket, uint32_t *pdwStatistics) {
     if (hPacket == nullptr) return zera::Fail(OSAL_ERR_INVALID_HANDLE);
     if (pdwStatistics == nullptr) return zera::Fail(OSAL_ERR_INVALID_ARG);
-    constexpr uint32_t kBytes = zera::kStatsCounters * 4 + zera::kStatsLoadFigures * 2;
-    return zera::ReadFixed(ToPacket(hPacket), kBytes, [pdwStatistics](auto &in) {
-               for (uint32_t i = 0; i < zera::kStatsCounters; ++i) {
-                   if (!in.Unit(pdwStatistics[i])) return false;
-               }
-               for (uint32_t i = 0; i < zera::kStatsLoadFigures; ++i) {
-                   uint16_t figure = 0;
-                   if (!in.Unit(figure)) return false;
-                   uint32_t &word = pdwStatistics[zera::kStatsCounters + i / 2];
-                   const uint32_t shift = i % 2 == 0 ? 0 : 16;
-                   word = (word & ~(0xFFFFu << shift)) | uint32_t{figure} << shift;
-               }
-               return true;
+    return zera::ReadFixed(ToPacket(hPacket), zera::kStatsWireBytes, [pdwStatistics](auto &in) {
+               return zera::WalkStatistics(
+                   [&](uint32_t word) { return in.Unit(pdwStatistics[word]); },
+                   [&](uint32_t word, uint32_t shift) {
+                       uint16_t figure = 0;
+                       if (!in.Unit(figure)) return false;
+                       const uint32_t otherHalf = pdwStatistics[word] & ~(0xFFFFu << shift);
+                       pdwStatistics[word] = otherHalf | uint32_t{figure} << shift;
+                       return true;
+                   });
            })
                ? 1
                : 0;
@@ -150,18 +182,12 @@
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalStackDescriptionEntryA(ZERA_HPACKET hPacket, StackHandle **ppstLevel,
                                                                 uint32_t *pdwStatus, char **ppszName) {
-    return zera::ReadDescriptionEntry(ToPacket(hPacket), ppstLevel, pdwStatus, ppszName, false,
-                                      zera::UnmarshalString)
-               ? 1
-               : 0;
+    return zera::ReadDescriptionEntry(ToPacket(hPacket), ppstLevel, pdwStatus, ppszName) ? 1 : 0;
 }
 
 ZERA_API BOOL8 ZERA_CALL ZERA_boUnmarshalStackDescriptionEntryW(ZERA_HPACKET hPacket, StackHandle **ppstLevel,
                                                                 uint32_t *pdwStatus, WCHAR16 **ppwszName) {
-    return zera::ReadDescriptionEntry(ToPacket(hPacket), ppstLevel, pdwStatus, ppwszName, true,
-                                      zera::UnmarshalWideString)
-               ? 1
-               : 0;
+    return zera::ReadDescriptionEntry(ToPacket(hPacket), ppstLevel, pdwStatus, ppwszName) ? 1 : 0;
 }
 
 }  // extern "C"
